When a merged result brings in several scorers that have no checkpoints yet, the worker pool is used only for a scorer with enough entries of its own. A result made of many medium-sized scorers is therefore added on the calling thread alone, however many entries they hold together, while the other threads get none of that work. Adding new scorers should use the pool whenever their entries taken together make it worthwhile. The checkpoints must come out bit for bit the same with or without a pool, and small results should stay on the calling thread.

AddNewScorers walks the result's scorers, skips the unknown ones and those that already have checkpoints, and for each remaining scorer grows its checkpoints, starts the run and calls InRanges over that scorer's entries. The decision to use the pool is therefore made once per scorer. InRanges compares the count it is given with kMinEntries, which is 8192, and a smaller count is added in a plain loop on the calling thread.

That suits one large scorer but not a result split over many. Take 40 new scorers of 5000 entries each and a pool of eight threads. Under the present code each call sees 5000, which is below 8192, so all 200000 entries are added on the calling thread. A single scorer of 200000 entries would be spread over the pool, although the amount of work is the same.

The scorers are independent of each other here. Each has its own ScorerCheckpoints, and within one scorer each entry goes to its own position. Once the checkpoints have been grown and the run started, nothing that remains depends on which scorer is handled first. So the total over the new scorers is the right number to compare with kMinEntries, and the range boundaries do not have to coincide with scorer boundaries.

I considered lowering kMinEntries, but that would only start many tiny batches, each waited for before the next scorer begins. One task per scorer is not good either: a result with one huge scorer and thirty small ones would leave one thread with nearly everything, and a hundred scorers of ten entries would become a hundred tasks. Treating the entries of the new scorers as one long sequence, and cutting that sequence into ranges of kRangeEntries, avoids both problems and keeps the existing constants.

The work then has two phases. The loop over theScorerDataList still does everything that changes the map or the shape of the checkpoints, on the calling thread: try_emplace, Grow and StartRun. It also records each new scorer, a pointer to its checkpoints and the position of its first entry in the common sequence. Only after the loop are entries added, in one batch. Holding pointers into theScorers across later insertions is safe if it is a std::unordered_map, as I know it to be, because a rehash invalidates iterators but leaves the elements where they are.

The range splitting now has to serve two kinds of callers. InRanges hands out one index at a time, and for the common sequence that would mean searching for the scorer at each entry. I therefore put the splitting into OverRanges, which passes a begin and an end, and let InRanges be a thin loop on top of it. Its signature and its behaviour stay as they are, including the in-order loop when there is no pool, so other users of InRanges need no change.

Each range finds its first scorer with std::upper_bound on the recorded starts and then walks forward. With the 40 scorers above, 200000 entries make 25 ranges. The first covers all 5000 entries of scorer 0 and the first 3192 of scorer 1. The second begins at 8192, finds scorer 1, whose start is 5000, and resumes at its entry 3192. It goes on through scorer 2 and the first 1384 entries of scorer 3, where it stops at 16384. The last range holds the remaining 3392 entries.

Scorers with an empty list need some care, because an empty scorer has the same start as the scorer after it. Stepping back from upper_bound gives the last scorer with that start, so a range that begins there lands on the one that holds entries. An empty scorer in the middle of a range adds nothing and leaves the position unchanged. With lists of 3, 0 and 2 entries the starts are 0, 3 and 3, the total is 5, and the calling thread adds the five entries in order, just as it does today.

The case with nothing to add matters more. AddNewScorers probably runs after each merged run, and usually finds no new scorer. The recorded list is then empty, and stepping back from its beginning would be undefined behaviour. Returning early when the total is 0 prevents that, and it also covers new scorers that are all empty. Those have been grown and had their run started by then, so they are registered as they are now.

The results stay identical to the last bit. In this function each entry's sums receive exactly one addition, whichever thread performs it, so there is no order of additions that could change the rounding. Two tasks can now work on the same scorer, as they already can for a large one, but always on different positions. Because Grow covers the whole list beforehand, no addition should need to enlarge the checkpoints inside a task.

For a single new scorer the ranges are the ones used now: 20000 entries still make 3 ranges. The calling thread still does all the adding when there is no pool, when the pool has one thread, or when the total is below 8192. The one difference in sequence is that all new checkpoints are sized before any entry is added. That needs no more checkpoint memory at the end, only a short list with one record per new scorer.

A test should compare the checkpoints from a call without a pool with those from a pool of several threads, checking the groups, events and both sums of each entry for exact equality. Useful inputs are many scorers below 8192 entries whose total is above it, a scorer that straddles a range boundary, empty scorers at the start, middle and end, and totals of 8191 and 8192. It should also call AddNewScorers a second time on the same result and check that nothing is added twice, which exercises the early return as well.

@@ -8,7 +8,10 @@
 #include "merge/MergedCheckpoints.hh"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "EntryTargets.hh"
 #include "FileData.hh"
@@ -18,32 +21,70 @@
 
 namespace {
 
-// Fewer entries than this are added on the calling thread.
+// Fewer entries than this are added on the calling thread; new scorers added
+// in one call are counted together.
 constexpr std::size_t kMinEntries = 8192;
-// The entries added as one task.
+// The entries added as one task, of one scorer or of several.
 constexpr std::size_t kRangeEntries = 8192;
 
-// Runs each(i) for i from 0 to count, in ranges on the pool when it is
-// worth it.
-template <typename Each>
-void InRanges(std::size_t count, WorkerPool* pool, const Each& each) {
+// Runs range(begin, end) for ranges that together cover 0 to count: on the
+// pool when it is worth it, otherwise one range of them all on this thread.
+template <typename Range>
+void OverRanges(std::size_t count, WorkerPool* pool, const Range& range) {
   if (pool == nullptr || pool->Size() == 1 || count < kMinEntries) {
-    for (std::size_t i = 0; i < count; ++i) each(i);
+    range(std::size_t{0}, count);
     return;
   }
   // Rounded up, so the last range may be short: 20000 entries make 3 ranges, the last from 16384
   // to 19999.
   const std::size_t ranges = (count + kRangeEntries - 1) / kRangeEntries;
   pool->Run(ranges, [&](std::size_t r) {
-    const std::size_t end = std::min(count, (r + 1) * kRangeEntries);
-    for (std::size_t i = r * kRangeEntries; i < end; ++i) each(i);
-  });
+    range(r * kRangeEntries, std::min(count, (r + 1) * kRangeEntries));
+  });
+}
+
+// Runs each(i) for i from 0 to count, in the ranges of OverRanges.
+template <typename Each>
+void InRanges(std::size_t count, WorkerPool* pool, const Each& each) {
+  OverRanges(count, pool, [&each](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) each(i);
+  });
+}
+
+// A scorer whose first run is being added. The entries of all such scorers
+// are counted through as one sequence, in which its own start at first.
+struct NewScorer {
+  const ScorerData* scorer;
+  ScorerCheckpoints* checkpoints;
+  std::size_t first;
+};
+
+// Adds the entries from begin to end of that sequence, which may start and
+// stop in the middle of a scorer. begin must be below the sequence's length.
+void AddSequence(const std::vector<NewScorer>& scorers, std::size_t begin,
+                 std::size_t end) {
+  // The last scorer starting at or before begin: a scorer without entries
+  // starts where the next one does, and is passed over.
+  auto it = std::prev(std::upper_bound(
+      scorers.begin(), scorers.end(), begin,
+      [](std::size_t at, const NewScorer& s) { return at < s.first; }));
+  for (std::size_t at = begin; at < end; ++it) {
+    const std::vector<ScoreData*>& entries = it->scorer->theScoreDataList;
+    const double events = it->scorer->GetNEvents();
+    const std::size_t stop = std::min(end - it->first, entries.size());
+    for (std::size_t i = at - it->first; i < stop; ++i) {
+      MergedCheckpoints::AddRunEntry(*it->checkpoints, i, events, *entries[i]);
+    }
+    at = it->first + stop;
+  }
 }
 
 }  // namespace
 
 void MergedCheckpoints::AddNewScorers(const FileData& result,
                                       WorkerPool* pool) {
+  std::vector<NewScorer> newScorers;
+  std::size_t total = 0;  // the entries of all of them
   for (const ScorerData* scorer : result.theScorerDataList) {
     // Without this, a scorer whose earlier runs are unknown would look new and start with this run
     // alone.
@@ -51,16 +92,21 @@
     const auto [found, isNew] = theScorers.try_emplace(scorer);
     if (!isNew) continue;
     ScorerCheckpoints& checkpoints = found->second;
-    const std::vector<ScoreData*>& entries = scorer->theScoreDataList;
-    const double events = scorer->GetNEvents();
+    const std::size_t entries = scorer->theScoreDataList.size();
     // Growing and starting the run happen before the ranges, on the calling thread; the tasks then
     // only add, each to positions of its own.
-    checkpoints.Grow(entries.size());
-    checkpoints.StartRun(events);
-    InRanges(entries.size(), pool, [&](std::size_t i) {
-      AddRunEntry(checkpoints, i, events, *entries[i]);
-    });
-  }
+    checkpoints.Grow(entries);
+    checkpoints.StartRun(scorer->GetNEvents());
+    // The pointer stays good while later scorers join the map: a rehash moves no element.
+    newScorers.push_back({scorer, &checkpoints, total});
+    total += entries;
+  }
+  // Nothing new, or only scorers without entries: AddSequence needs at least one entry.
+  if (total == 0) return;
+  // One batch for all the scorers, so that many small ones are spread over the pool as well.
+  OverRanges(total, pool, [&newScorers](std::size_t begin, std::size_t end) {
+    AddSequence(newScorers, begin, end);
+  });
 }
 
 ScorerCheckpoints* MergedCheckpoints::Ready(const ScorerData& into,
